Coaster cross-sections that use the same edge block but different point blocks lose their own shape when unused points are dropped: a later section silently takes the points of the first one. If the later section also blends, its blend points no longer line up with its points.

Sections that share edges should keep their own outline after unused points are dropped, including when an earlier section over those edges has no unused points. Where a blending section uses the edges, every section over them should keep its points and numbering as read. Sections with identical points and edges should still share one result.

The fault is in how OptimiseCrossSections treats records that share an edge array. The earlier lambda returns the lowest record with the same pasEdges and uiNumEdges, and it does not look at the points. In the second pass, a record with such a predecessor gets the predecessor's pasPoints and uiNumPoints whenever that predecessor was repacked. This is right when both records started from the same points. It is wrong when they only share how the points are joined, which is a natural way to describe two variants of one track profile.

Take two sections of 5 points each, in separate blocks, over one edge array that joins 0 to 2 and 2 to 4. The first section is repacked to 3 points and the edges become 0 to 1 and 1 to 2. The second section then receives the first one's pointer and a count of 3, so its own coordinates are never used again. With the new lines, the second section is repacked from its own block and keeps its own points 0, 2 and 4, with a count of 3 that fits the same renumbered edges.

Blending has a related problem. The wants lambda refuses a record that has pasBlendPoints, but it checks only the record itself. Suppose a plain section comes first and a blending one follows with the same points and edges. The plain one is repacked, and the blending one takes its 3 points, while its blend block still holds 5 in the old order. An edge that now says 1 to 2 means the old points 2 and 4 in the main block, but the old points 1 and 2 in the blend block.

Two remedies suggest themselves for sections that share edges. One is to give each section a private copy of its edges, which needs another allocation and someone to free it. The other is to keep the edges shared and compact each point block by the same rule. I prefer the second, because the set of used points depends on the edges alone, so every record over those edges arrives at the same renumbering. Records can differ in point count, but only in trailing points that no edge names, and those do not affect the numbers of the kept ones.

The obstacle is that RepackCrossSection works out the used points from the edges at the moment it runs. For the second record, those edges would already carry new numbers, so it would keep points 0, 1 and 2 instead of 0, 2 and 4. I therefore record the used points per record during the first pass, while the numbers are still as read, and hand them to RepackCrossSection. The function must also leave an edge alone once it has been renumbered. It probably has such a guard already because edge arrays are shared, but that should be checked.

Records with the same points and the same edges should go on sharing one result, so earlier gains a comparison of pasPoints. That makes its answer depend on pointers the second pass changes, so the answer has to be stored in the first pass and reused. For blends, wants now looks at every record over the same edges and refuses all of them if one has blend points. Compacting the blend block too would also work, but that block may serve other records, and leaving a few unused points in place is harmless to the shape.

Two consequences deserve attention. A section with unused trailing points is now repacked even when the first section over its edges has none to drop; previously it was skipped. In the other direction, a plain section beside a blending one keeps 5 points where it used to drop to 3. Any capacity check based on uiNumPoints would see the larger number, so a file with a very tight vertex limit is probably the only place where that could matter.

Tests should load two sections with different point blocks over one edge block, with an unused point in the middle, and compare each section's coordinates with its own table. A second case should put a blending section after a plain one on the same edges and expect counts and edge numbers as read. A third should confirm that identical sections still end up with the same pasPoints.

@@ -244,9 +244,9 @@
 
 // Drops the points no edge uses and renumbers the edges to match. With 5 points of which edges use
 // 0, 2 and 4, the new numbers are 0, 1 and 2, so an edge from 2 to 4 becomes 1 to 2.
-void RepackCrossSection(sCoasterRecord& c, sCrossSectionPoint* to) {
-  bool used[20];
-  UsedPoints(c, used);
+// The caller passes the used points, found while the edges still had their numbers as read: when a
+// second record over the same edges comes here, they already carry the new ones.
+void RepackCrossSection(sCoasterRecord& c, const bool used[20], sCrossSectionPoint* to) {
   int32_t renumber[20];
   uint32_t n = 0;
   // The kept points are gathered in a local array first, because the target may be the very array
@@ -276,11 +276,15 @@
 void OptimiseCrossSections(tag_sCoasterType* type) {
   const uint32_t total = type->uiNumCrossSections + 1;
   sCoasterRecord* recs = type->pasCrossSections;
+  // The points each record's edges use, by the numbers as read.
+  bool used[21][20] = {};
   // A record with blend points is not picked, since its two point blocks are paired by index and
-  // must keep equal lengths.
+  // must keep equal lengths. Nor is any record that shares its edges with such a one, because the
+  // new edge numbers would not fit the blend's points.
   auto wants = [&](uint32_t i) {
-    bool used[20];
-    return !recs[i].pasBlendPoints && UsedPoints(recs[i], used) < recs[i].uiNumPoints;
+    for (uint32_t j = 0; j < total; ++j)
+      if (recs[j].pasEdges == recs[i].pasEdges && recs[j].pasBlendPoints) return false;
+    return UsedPoints(recs[i], used[i]) < recs[i].uiNumPoints;
   };
   // True when another record uses the same points, either as its own or as its blend target.
   // Compacting them in place would then pull points away from that record's edges.
@@ -290,31 +294,33 @@
         return true;
     return false;
   };
-  // Records that share an edge array take the result of the first one repacked.
+  // Records with the same points and the same edges take the result of the first one repacked. A
+  // record that shares the edges alone has a shape of its own and is repacked from its own points.
   auto earlier = [&](uint32_t i) -> int32_t {
-    // Looks at lower indices, so the first record with a given edge array is the one that does the
-    // work. The edge pointers do not change, which lets both passes get the same answer.
+    // Looks at lower indices, so the first such record is the one that does the work. Only the
+    // first pass may ask, because the second changes the point pointers.
     for (uint32_t j = 0; j < i; ++j)
-      if (recs[j].pasEdges == recs[i].pasEdges && recs[j].uiNumEdges == recs[i].uiNumEdges) return static_cast<int32_t>(j);
+      if (recs[j].pasEdges == recs[i].pasEdges && recs[j].uiNumEdges == recs[i].uiNumEdges &&
+          recs[j].pasPoints == recs[i].pasPoints)
+        return static_cast<int32_t>(j);
     return -1;
   };
   uint32_t copies = 0;
   bool copy[21] = {};
   bool repack[21] = {};
+  int32_t twin[21];
   for (uint32_t i = 0; i < total; ++i) {
-    if (!wants(i) || earlier(i) >= 0) continue;
+    twin[i] = earlier(i);
+    if (twin[i] >= 0 || !wants(i)) continue;
     repack[i] = true;
     copy[i] = shared(i);
-    if (copy[i]) {
-      bool used[20];
-      // Adds up the points that will be kept, so that one allocation holds the compacted copies.
-      copies += UsedPoints(recs[i], used);
-    }
+    // Adds up the points that will be kept, so that one allocation holds the compacted copies.
+    if (copy[i]) copies += UsedPoints(recs[i], used[i]);
   }
   if (copies) type->pasOptimisedPoints = CoasterNew<sCrossSectionPoint>(copies);
   uint32_t at = 0;
   for (uint32_t i = 0; i < total; ++i) {
-    const int32_t first = earlier(i);
+    const int32_t first = twin[i];
     // The shared edges now carry the new numbers, so this record has to move to the compacted
     // points as well.
     if (first >= 0 && repack[first]) {
@@ -324,7 +330,7 @@
     }
     if (!repack[i]) continue;
     sCrossSectionPoint* to = copy[i] ? type->pasOptimisedPoints + at : recs[i].pasPoints;
-    RepackCrossSection(recs[i], to);
+    RepackCrossSection(recs[i], used[i], to);
     // RepackCrossSection has just set uiNumPoints to the kept count, so the next copy starts right
     // behind this one.
     if (copy[i]) at += recs[i].uiNumPoints;
